An input to the connection fuzzer can be made large only by repeating a single byte, so a large request always comes from one very long name, value or chunk. A head close to the size limit built from many small fields, or a body sent as a long series of small chunks, stays out of mutation's reach. The compact input form should also be able to repeat the line just sent, and the last two lines together, at the sizes byte runs have today. Byte runs keep their meaning and the cap on what is sent stays.

An input here is a compact form of what goes on the wire, and `expand` knows one abbreviation: 1E 1F n repeats `wire.back()` for (n + 1) * `kRunUnit` bytes. Everything else is pushed through as it is. The file's own comment gives the reason, which is that mutation adds a few bytes at a time and never reaches a megabyte by itself.

A single repeated byte gives only one shape of large request: one long token. Many fields in a head, many trailer fields and many chunks each need a sequence of bytes repeated, and no input of modest size can express that. Those shapes exercise different work. `HeadParser` appends one record per field and looks each field up, and a chunked body goes through the chunk header callback once per chunk. A service that copes with one field of a megabyte has not thereby shown that it copes with a hundred thousand tiny ones.

I considered a run that names how many preceding bytes to repeat. That is more general, but a mutated length would nearly always cut a field or a chunk in the middle and produce plain malformed input. Lines are the natural unit of this protocol: a header or trailer field is one line, and a small chunk is two, its size and its data. So I add two kinds beside the byte run, 1E 1D n for the last line and 1E 1C n for the last two. 1E 1D n differs from 1E 1F n, and 1E 1C n from 1E 1D n, by a single flipped bit in the second byte, so mutation can get from the byte runs in the dictionary to the new kinds without new dictionary entries.

Take the wire ending in the line `a: b` with CR LF, six bytes, followed by 1E 1D 00. At present the second byte is not 1F, so those three bytes are sent literally. With line runs, `run` is 1024, 170 whole copies fit, and 1020 bytes are appended. Take the chunk `1`, CR LF, `x`, CR LF, also six bytes, followed by 1E 1C FF. Today that again sends three stray bytes. Afterwards `run` is 262144, and 43690 more chunks follow, 262140 bytes in all.

Copies are whole, because a fragment at the end of each run would break the framing that the run is meant to preserve. When the line is longer than `run`, one copy is still made. That keeps the run from silently doing nothing, and it also bounds the work: the backward search for line feeds covers about as many bytes as are then appended, so a chain of runs cannot cost much more than the wire it builds. The one place a copy may be cut is at `kMaxWire`, where byte runs are cut too.

Finding the start of a line needs care at the edges. The line feed that ends the wire belongs to the last line, so the search begins one byte before it. If there is no earlier line feed, the line starts at position 0, and asking for two lines when one exists simply repeats that one. A run in the middle of an unfinished line repeats what that line holds so far. Since runs are recognised only when `wire` is not empty, the repeated unit is at least one byte and the division is safe.

The byte run keeps its direct `append`, so inputs that use 1E 1F expand as before. A saved input that happens to contain 1E 1D or 1E 1C after its first byte, with a byte following, will now expand differently. I accept that, because control bytes like these have no place in a sensible request. The header comment has to describe all three kinds, and its remark about the dictionary has to say byte runs.

A test of `expand` should pin the two examples above, a line longer than its run giving exactly one copy, a wire with no line feed, a pair at the very start or without its count byte being sent literally, and a chain of line runs stopping at exactly `kMaxWire`. Whether the service answers such requests quickly enough under a sanitizer is probably fine, but still has to be checked by running the target.

@@ -12,14 +12,19 @@
 // as they are, except that the three bytes
 //
 //   1E 1F n    repeat the byte sent before them (n + 1) * 1024 more times
+//   1E 1D n    repeat the line sent before them for (n + 1) * 1024 more bytes
+//   1E 1C n    repeat the two lines sent before them for as many bytes
 //
-// so that a run dropped anywhere into a name or a value makes it 1 to 256 KiB
-// longer. 1E 1F (the ASCII record and unit separators) appear in no request,
+// so that a byte run dropped anywhere into a name or a value makes it 1 to 256
+// KiB longer, and a line run makes many of one header or trailer field or, with
+// two lines, of one small chunk. A line run is made of whole copies, as many as
+// fit and at least one. These pairs of ASCII separators appear in no request,
 // and mutation seldom makes them by chance, as it does runs of 00 or FF bytes.
-// A 1E 1F at the very start or with no byte after it is sent as it is. What is
+// A pair at the very start or with no byte after it is sent as it is. What is
 // sent stops at 1152 KiB, past both the header limit (1 MiB + 4 KiB) and the
 // read buffer's limit (the header limit + 64 KiB). The dictionary
-// (dict/connection.dict) holds such runs as well as chunk framing and trailers.
+// (dict/connection.dict) holds byte runs as well as chunk framing and trailers;
+// one flipped bit makes a byte run a line run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,17 +38,43 @@
 
 constexpr std::size_t kMaxWire = 1152 * 1024;
 constexpr std::size_t kRunUnit = 1024;
+// The second byte of a run, which tells what it repeats.
+constexpr char kByteRun = '\x1f';
+constexpr char kLineRun = '\x1d';
+constexpr char kTwoLineRun = '\x1c';
 // Another client is served in between every this many inputs.
 constexpr unsigned kLivenessEvery = 16;
+
+// Repeats the last `lines` lines of `wire` (not empty) in whole copies, as many
+// as fit in `run` bytes but at least one, and stops at kMaxWire. A line ends
+// with its line feed, which the last one may lack.
+void repeatLines(std::string& wire, int lines, std::size_t run) {
+  std::size_t start = wire.size();
+  for (; lines > 0 && start > 0; --lines) {
+    // Without an earlier line feed the line starts at npos + 1, which is 0.
+    start = start == 1 ? 0 : wire.rfind('\n', start - 2) + 1;
+  }
+  const std::size_t unit = wire.size() - start;
+  const std::size_t copies = std::max<std::size_t>(run / unit, 1);
+  const std::size_t end = std::min(wire.size() + copies * unit, kMaxWire);
+  while (wire.size() < end)
+    wire.append(wire, wire.size() - unit, std::min(unit, end - wire.size()));
+}
 
 // The bytes an input stands for, into `wire`.
 void expand(std::string_view input, std::string& wire) {
   wire.clear();
   std::size_t i = 0;
   while (i < input.size() && wire.size() < kMaxWire) {
-    if (input[i] == '\x1e' && input.size() - i >= 3 && input[i + 1] == '\x1f' && !wire.empty()) {
+    const bool marked = input[i] == '\x1e' && input.size() - i >= 3 && !wire.empty();
+    const char kind = marked ? input[i + 1] : '\0';
+    if (kind == kByteRun || kind == kLineRun || kind == kTwoLineRun) {
       const std::size_t run = (static_cast<unsigned char>(input[i + 2]) + 1) * kRunUnit;
-      wire.append(std::min(run, kMaxWire - wire.size()), wire.back());
+      if (kind == kByteRun) {
+        wire.append(std::min(run, kMaxWire - wire.size()), wire.back());
+      } else {
+        repeatLines(wire, kind == kLineRun ? 1 : 2, run);
+      }
       i += 3;
     } else {
       wire.push_back(input[i]);
